The tests for spoken dates and times check only a handful of sample values. February and August are never spoken, many days of the month are missing, and the time samples skip 13 and 22, where the choice of word form could easily go wrong. A converter that mishandled one of those values would still pass.

Please have the tests cover every day and month in both ordinal sets, including numbers just outside the valid ranges, every two-digit number in both genders, and every minute of the day. A failure should name the value that broke.

The date and time tests are tables. Each row pairs an input with the codes it must produce, and a loop compares the two. That suits odd shapes of input, but a table says nothing about a value that has no row. Days, months, hours and minutes are small closed ranges, so sampling them is a choice and not a necessity.

The gaps are real. Around the date rows I find days 1, 9, 11, 15, 20, 21, 22 and 29, but neither 13 nor 28. Months 2 and 8 have no row either. If the converter had a wrong entry for August, nothing here would notice, and a caller on the line would hear the wrong month.

The time rows have the same weakness at a more delicate spot. The hour's word depends on the hour: 1 and 21 take `+CLC`, 2, 4, 23 and 24 take `+CLA`, and 5, 10, 12 and 20 take `+CLW`. For minutes, 4 and 22 take `+MNI` while 12 and 14 take `+MNT`. The value 13 sits exactly between those last two, and it ends in a 3, which outside the teens belongs with `+MNI`.

Take "13:13" as the first example. Today no row holds it, so a converter that looked only at the last digit for 13 and answered `+MNI` would pass as long as 12 and 14 were right. With the new row the expected result is `_013|+CLW|_013|+MNT`, and the sweep over the day arrives at the same codes by rule. The same holds for "22:03", which must give `_020|_002|+CLA|_003|+MNI`.

The second example is the date "28" and "08". At present nothing asserts anything about it. The new row expects `_020|_E08|__PS|+T08` in the first set. The existing table mechanism turns `_E` into `_O` for the second set, so one row checks both.

I could simply type more rows until the ranges are full. For dates that might still be bearable, but for 1440 times of day it is not, and nobody would proofread such a table. A short rule in the test states what the program should say, and a loop applies it to the whole range. The hand-written rows stay as they are, because they are literal expectations that do not depend on any rule.

The danger of computed expectations is that they repeat the mistakes of the code under test. I keep that risk low in two ways. The rule is written from the spoken forms and never calls one converter to check another. In addition, the riskiest values, 13 and 22 for times and months 2 and 8 for dates, also get literal rows. If the rule itself were wrong, it would disagree with the converter and show up as a failure, unless both were wrong in the same way.

The rule for a cardinal number is needed in two places, for plain two-digit numbers and for times, so it belongs in one helper. Numbers up to 20 and the whole tens have one code, and the others have a code for the tens followed by the digit. The feminine form changes only a final one or two, giving `_01A` and `_02E`, and it must leave 11 and 12 alone. Because `spokenNumber` splits only numbers above 20, 11 and 12 never reach the feminine branch as a bare digit.

Day ordinals follow a similar split but with different codes, so I state that rule in the date test instead of stretching the cardinal helper. Days 1 to 20 and day 30 have an ordinal of their own. Days 21 to 29 and day 31 speak the cardinal tens and then the ordinal digit, as in `_020|_E01` for 21. Only the ordinal part changes between the two sets, and the tens code stays the same.

The header of these converters promises that a day outside 1-31 or a month outside 1-12 is left out while the pause stays. The edges of those ranges are where an off-by-one error would hide, so the date sweep runs days 0 to 40 against months 0 to 20. For day 32 and month 13 it must expect only `__PS`, and for day 31 and month 13 it must expect `_030|_E01|__PS`. Crossing both ranges also shows that leaving out one part does not disturb the other.

For times I stop at 23:59. The header describes the input as a time of day, and hours from 24 up are not something I want to define by rule, although the existing row for "24:21" keeps its literal expectation. Minutes run from 0 to 59 for each hour, because the two halves are read from different ends of the text and should not influence each other.

The cost is small. The date sweep makes 41 times 21 times 2 comparisons, which is 1722, the two-digit sweep makes 200, and the time sweep makes 1440. Each one builds a few short strings. The inputs still pass through `test::spoken` or `ExactText`, which copy the bytes to an exactly sized buffer, so a read past the end can still be caught under the address sanitizer for every value.

A loop is only useful if its failure can be read. Each comparison therefore reports its own input: day, month and set for dates, the number and its gender for two digits, and the text itself for times. I expect the current converters to satisfy these rules, since every neighbouring row agrees with them, but values such as minute 13 are inferred from the pattern, so the first run has to confirm them. No converter needs to change for this.

@@ -18,6 +18,26 @@
     const char* input;
     const char* expected;
 };
+
+// A number from 0 to 99 as two digits.
+std::string twoDigits(int number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The codes of a number from 0 to 99: one code up to twenty and for whole tens, otherwise the tens
+// and the digit. The feminine has its own one and two, but not its own eleven and twelve.
+std::string spokenNumber(int number, bool feminine)
+{
+    const int digit = number % 10;
+    if (number > 20 && digit != 0)
+        return "_0" + twoDigits(number - digit) + "|" + spokenNumber(digit, feminine);
+    if (feminine && number == 1)
+        return "_01A";
+    if (feminine && number == 2)
+        return "_02E";
+    return "_0" + twoDigits(number);
+}
 
 TEST(SayDate, DayOrdinalsInBothSetsThenMonth)
 {
@@ -31,6 +51,7 @@
         {"1", "1", "_E01|__PS|+T01"},        {"09", "09", "_E09|__PS|+T09"},      {"11", "11", "_E11|__PS|+T11"},
         {"20", "04", "_E20|__PS|+T04"},      {"21", "05", "_020|_E01|__PS|+T05"}, {"22", "06", "_020|_E02|__PS|+T06"},
         {"29", "07", "_020|_E09|__PS|+T07"}, {"15", "10", "_E15|__PS|+T10"},      {"05th", "3rd", "_E05|__PS|+T03"},
+        {"13", "02", "_E13|__PS|+T02"},      {"28", "08", "_020|_E08|__PS|+T08"},
         // Out of range: the code is left out, the pause stays.
         {"0", "5", "__PS|+T05"},             {"32", "13", "__PS"},                {"25", "0", "_020|_E05|__PS"},
         {"", "", "__PS"},                    {"99999999999999", "x", "__PS"},     {" 5", " 5", "__PS"},
@@ -48,6 +69,28 @@
     }
 }
 
+// Days 1-20 and 30 have an ordinal of their own, the others speak the tens and the ordinal digit.
+TEST(SayDate, EveryDayWithEveryMonthAndTheNumbersAroundThem)
+{
+    for (const bool secondSet : {false, true}) {
+        const std::string ordinal = secondSet ? "_O" : "_E";
+        for (int day = 0; day <= 40; ++day) {
+            std::string dayCodes;
+            if (day > 20 && day <= 31 && day != 30)
+                dayCodes = "_0" + twoDigits(day - day % 10) + "|" + ordinal + twoDigits(day % 10) + "|";
+            else if (day >= 1 && day <= 30)
+                dayCodes = ordinal + twoDigits(day) + "|";
+            for (int month = 0; month <= 20; ++month) {
+                const std::string monthCode = month >= 1 && month <= 12 ? "|+T" + twoDigits(month) : "";
+                const test::ExactText monthText(twoDigits(month));
+                const auto say = [&](Codes& l, std::string_view d) { SayDate(l, d, monthText.view(), secondSet); };
+                EXPECT_EQ(test::spoken(twoDigits(day), say), codes(dayCodes + "__PS" + monthCode))
+                    << "day " << day << ", month " << month << ", set " << ordinal;
+            }
+        }
+    }
+}
+
 TEST(SayTwoDigits, ZeroDigitOrTens)
 {
     const Row rows[] = {
@@ -68,6 +111,16 @@
     }
 }
 
+TEST(SayTwoDigits, EveryNumberInBothGenders)
+{
+    for (const bool feminine : {false, true}) {
+        const auto say = [&](Codes& l, std::string_view t) { SayTwoDigits(l, t, feminine); };
+        for (int number = 0; number < 100; ++number)
+            EXPECT_EQ(test::spoken(twoDigits(number), say), codes(spokenNumber(number, feminine)))
+                << number << (feminine ? " feminine" : " masculine");
+    }
+}
+
 TEST(SayTime, HoursAndMinutesWithTheirWords)
 {
     const Row rows[] = {
@@ -77,6 +130,7 @@
         {"01:00", "_001|+CLC|_000|+MNT"}, {"02:10", "_002|+CLA|_010|+MNT"}, {"04:12", "_004|+CLA|_012|+MNT"},
         {"05:14", "_005|+CLW|_014|+MNT"}, {"12:20", "_012|+CLW|_020|+MNT"}, {"20:04", "_020|+CLW|_004|+MNI"},
         {"21:22", "_020|_001|+CLC|_020|_02E|+MNI"}, {"23:05", "_020|_003|+CLA|_005|+MNT"},
+        {"13:13", "_013|+CLW|_013|+MNT"}, {"22:03", "_020|_002|+CLA|_003|+MNI"},
         {"24:21", "_020|_004|+CLA|_020|_01A|+MNA"}, {"10:25", "_010|+CLW|_020|_005|+MNT"},
         {"10:41", "_010|+CLW|_040|_01A|+MNA"}, {"10:59", "_010|+CLW|_050|_009|+MNT"},
         // Other shapes: the first and the last two characters.
@@ -87,6 +141,31 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(test::spoken(row.input, SayTime), codes(row.expected)) << row.input;
+}
+
+// The words go by the last digit, but the teens always take the word of the rest.
+TEST(SayTime, EveryMinuteOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        std::string hourWord = "+CLW";
+        if (hour == 1 || hour == 21)
+            hourWord = "+CLC";
+        else if ((hour >= 2 && hour <= 4) || hour > 21)
+            hourWord = "+CLA";
+        const std::string hourCodes = spokenNumber(hour, false) + "|" + hourWord + "|";
+        for (int minute = 0; minute < 60; ++minute) {
+            const int digit = minute % 10;
+            const bool teen = minute / 10 == 1;
+            std::string minuteWord = "+MNT";
+            if (!teen && digit == 1)
+                minuteWord = "+MNA";
+            else if (!teen && digit >= 2 && digit <= 4)
+                minuteWord = "+MNI";
+            const std::string text = twoDigits(hour) + ":" + twoDigits(minute);
+            EXPECT_EQ(test::spoken(text, SayTime), codes(hourCodes + spokenNumber(minute, true) + "|" + minuteWord))
+                << text;
+        }
+    }
 }
 
 TEST(SayAddress, NumbersSlashAndLetters)
